shapeDifference still looks up a reference current for curve points that lie past the reference's last point, and only refuses a poor overlap at the end. Spare that wasted work when a curve outlasts its reference, with identical results, because diagnosis does this per channel.

The loop in shapeDifference visits points from f.startIndex until since exceeds lastMs, and calls currentAt for each of them. When either curve has no end, lastMs is INFINITY, so the loop runs to the curve's last point even if the reference stopped much earlier. currentAt gives nothing outside the reference's first and last point, so each call past its end only leads to continue. The overlap test, counted * 2 < points, comes after all of that, even when the two time spans alone already rule the comparison out.

The times of a curve with status Pulse rise, since a curve whose times do not rise gets BadTime instead. Both limits can therefore be found by binary search with std::partition_point: first where since passes lastMs, then where the matching reference time passes the reference's last point. The distance to the first limit is points, and the distance to the second is the most that counted can reach. I could interpolate inside the loop instead of calling currentAt, but that would duplicate its rules and might change the last digits of rmsPct. Keeping the call and giving it fewer points is safer.

Take a curve with points at 0, 1, ... 9 ms, f.startIndex 1, both pulse starts at 1 ms and neither curve with an end. If the reference runs from 0 to 6 ms, the present loop calls currentAt 9 times and counts 6 points; the new loop calls it 6 times and divides the same sum by the same 6. If the reference stops at 4 ms, the present loop makes 9 calls and then refuses, because 4 * 2 < 9. The new code refuses with no call at all, and rmsPct stays untouched in both versions.

The searches use the same subtraction and addition as the loop, so rounding cannot move a point across a limit. A point exactly at the reference's last time still goes to currentAt. Points before the reference's first time can still fail there, so the continue and the final overlap test have to remain. The search needs <algorithm>, which also declares the std::max already used here. A test should pin down a reference shorter than the curve, once with just over half of the points covered and once with just under half.

@@ -9,6 +9,7 @@
 
 #include "diagnosis/CurveMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brx::diagnosis {
@@ -105,20 +106,28 @@
     const double height = rf.peakA - rf.baselineA;
     if (f.status != CurveStatus::Pulse || rf.status != CurveStatus::Pulse || height <= 0 || f.clipped || rf.clipped)
         return false;
-    // A curve without an end counts as infinite, so the loop then stops only at the curve's last
-    // point.
+    // A curve without an end counts as infinite, so the points then run to the curve's last one.
     const double lastMs = std::max(f.ends ? f.endMs : INFINITY, rf.ends ? rf.endMs : INFINITY);
+    const double referenceLastMs = reference.timeMs[reference.size() - 1];
+    // The times rise, so a binary search finds where the points end and where the reference does.
+    const auto first = curve.timeMs.begin() + f.startIndex;
+    const auto stop = std::partition_point(first, curve.timeMs.begin() + curve.size(),
+                                           [&](double ms) { return ms - f.pulseStartMs <= lastMs; });
+    const auto covered = std::partition_point(first, stop, [&](double ms) {
+        return rf.pulseStartMs + (ms - f.pulseStartMs) <= referenceLastMs;
+    });
+    const int points = int(stop - first), within = int(covered - first);
+    // Points past the reference's end find no value; too many of them settle the answer already.
+    if (within * 2 < points)
+        return false;
     double sum = 0;
-    int counted = 0, points = 0;
+    int counted = 0;
     // The hint carries the last place found in the reference between calls, since the times rise.
     int hint = 1;
-    for (int i = f.startIndex; i < curve.size(); ++i) {
+    for (int i = f.startIndex; i < f.startIndex + within; ++i) {
         const double since = curve.timeMs[i] - f.pulseStartMs;
-        if (since > lastMs)
-            break;
-        ++points;
         double r = 0;
-        // A point outside the reference's time span counts toward the points but not the sum.
+        // A point before the reference's first counts toward the points but not the sum.
         if (!currentAt(reference, rf.pulseStartMs + since, r, hint))
             continue;
         const double d = (curve.currentA[i] - f.baselineA) - (r - rf.baselineA);
